When the line notifier test fails, its output is hard to act on. The checks after the reads stop at the first failure, so a read that never finishes hides the Qt warnings that may explain it. No message says which read was running, and only the first message box is quoted. Please make a failure list everything noticed during the reads, with each entry under the name of its read: Qt warnings, message boxes and a read that does not finish. A read that ends but leaves the port open should also fail the test.

The test starts two archive reads and one configuration read, and judges them together once the meter simulator has stopped. Four checks follow in a fixed order: `idle`, then the recorded message boxes, then the collected Qt warnings, then the grid's row count. `QVERIFY` and `QVERIFY2` leave the test function at the first failure, so the order decides what a maintainer gets to read. The warnings are the purpose of this test, yet they come third.

This matters most when one fault has two symptoms. Suppose the second archive read provokes the warning "Invalid socket" and then hangs. Under the present lines the single shot of 60000 ms exits the loop with 1, `run` returns false and `QVERIFY(idle)` fails. The output only says that `idle` is false, and the warning stays unread in `Warnings()`. Even when the warnings are printed, they are bare texts, and nothing tells whether the first, second or third read was under way.

I want one list of problems in which each entry starts with the name of the read. `FailOnWarnings` is a plain function installed through `qInstallMessageHandler`, so it cannot capture anything from the test. The name therefore has to live beside the list, in a function-local static like the one `Warnings()` already uses. `run` sets the name before it starts anything. The same hanging read then gives two lines, "Current data 2: Invalid socket" and "Current data 2: still running after 60 s", in the order in which they happened.

Moving the warnings check to the top would be a smaller change, but it would only reverse the problem: a warning would then hide the timeout and the message boxes. Separate messages that each repeat the other findings would be clumsy. Since `run` already encloses each read, it is the natural place to gather the results, and one check on the list can print them all. I keep the checks on `idle` and `dialogs.shown` after it. The second still has a use, because a box shown before the first read belongs to no read and does not enter the list.

For message boxes, `run` remembers the size of `dialogs.shown` before the read and afterwards reports the boxes beyond it. If the configuration read shows two boxes, the present check quotes only `dialogs.shown[0]`. With the new lines both appear under "Read configuration". A box from an earlier read is not reported again, because the starting index has moved past it.

The list also allows a check that fits between the reads. A read that has ended should have closed the port, and looking only at the very end could miss a port that the next read takes over. The engine describes a running exchange as one for which the port is open, and stopping the exchange closes the port, so `IsOpen()` should be false once the loop ends normally. I prefer `IsOpen()` to `PollFd()`, because the driver also reports -1 for a line that hung up or has no descriptor, and that would hide a port left open. After a timeout I skip this check, since a read that is still running may rightly hold the port.

The name attached to a warning is the read during which the warning appears. A notifier that is deleted later may only complain once the next event loop polls, so a fault left behind by "Current data 1" could be listed under "Current data 2". That is still a much better starting point than no name. Warning texts may contain percent signs, so I fill both placeholders with a single two-argument `arg` call, which does not expand markers inside the inserted text.

On a healthy program the list stays empty and the later checks run as before, including the one that expects two grid rows. The sequence of reads does not change either: a read that does not finish still prevents the following ones from starting, because `idle` keeps that role. What the test pins down in addition is that the port is closed after each of the three reads that ends.

@@ -22,13 +22,24 @@
 
 namespace {
 
-QStringList& Warnings() {
-  static QStringList w;
-  return w;
+// What went wrong during the reads, each entry under the name of the read under way.
+QStringList& Problems() {
+  static QStringList p;
+  return p;
+}
+
+// The name of the read under way (the message handler cannot capture it).
+QString& CurrentRead() {
+  static QString name;
+  return name;
+}
+
+void AddProblem(const QString& text) {
+  Problems() << QString("%1: %2").arg(CurrentRead(), text);
 }
 
 void FailOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg && type != QtInfoMsg) Warnings() << text;
+  if (type != QtDebugMsg && type != QtInfoMsg) AddProblem(text);
 }
 
 }  // namespace
@@ -52,11 +63,13 @@
     host.Port().PortList().AddExtraPort(port);
     host.Port().SetPort(port);
 
-    Warnings().clear();
+    Problems().clear();
     const QtMessageHandler previous = qInstallMessageHandler(FailOnWarnings);
     // Each read runs in an event loop of its own, as the program's main loop runs it (a
     // notifier deleted later outlives the next poll there).
-    auto run = [&](const std::function<void()>& start) {
+    auto run = [&](const QString& name, const std::function<void()>& start) {
+      CurrentRead() = name;
+      const std::size_t shown_before = dialogs.shown.size();
       QEventLoop loop;
       QTimer watch;
       QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -65,21 +78,31 @@
       QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
       start();
       watch.start(20);
-      return loop.exec() == 0;
+      const bool ended = loop.exec() == 0;
+      for (std::size_t i = shown_before; i < dialogs.shown.size(); ++i)
+        AddProblem(QString("message box \"%1\"").arg(QString::fromStdString(dialogs.shown[i].Text)));
+      // A read that ended has closed the line; one still running may hold it.
+      if (!ended)
+        AddProblem("still running after 60 s");
+      else if (host.Port().IsOpen())
+        AddProblem("ended with the port open");
+      return ended;
     };
     bool idle = true;
     for (int read = 0; read < 2 && idle; ++read)
-      idle = run([&] {
+      idle = run(QString("Current data %1").arg(read + 1), [&] {
         window.Form().SetItemIndex("cbReadData", 0);  // "Current data": one answer
         window.Form().FireHandler("btReadData");
       });
-    if (idle) idle = run([&] { window.Action("caReadConfiguration")->trigger(); });
+    if (idle)
+      idle = run("Read configuration", [&] { window.Action("caReadConfiguration")->trigger(); });
     qInstallMessageHandler(previous);
     sim.terminate();
     sim.waitForFinished(5000);
+    // First, as it tells everything noticed during the reads at once.
+    QVERIFY2(Problems().isEmpty(), qPrintable(Problems().join('\n')));
     QVERIFY(idle);
     QVERIFY2(dialogs.shown.empty(), dialogs.shown.empty() ? "" : dialogs.shown[0].Text.c_str());
-    QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().join('\n')));
     QCOMPARE(host.Archive().Grid().RowCount(), 2);
   }
 
